When an import test fails, the output shows only the check that did not hold. To find out why, someone has to rerun the test by hand. The script, the loader's remarks, the log lines, the boxes with their answers, the stop requests and the final counters are lost, and so is their order.

A failed test should print, in order, what passed through these shared helpers, with control characters made readable. A long history may be limited to its latest part. Tests that pass should print nothing extra, and no helper's result should change.

The helpers already see most of what happens in an import test, but they keep it in separate containers. `line` appends to `righe`, `ask` appends to `messaggi`, and `esegui` copies the counters into `contatori`. These serve the assertions well, but a failing assertion prints only the values it compares. If a test checks the rows of ARTICOLI and finds none, the output does not say whether the script was refused, a question was answered No, or every line failed.

The order across these containers is lost as well. A box that appears between two log lines ends up in `messaggi` with no link to its place in `righe`. A stop request leaves no trace here at all: `interruptRequested` clears `m_dopo`, resets `m_contati` and returns true. When the question is whether the stop came before or after a certain message, the recorded lists cannot answer it directly.

I therefore want one chronological record per test, filled by the helpers and printed only when the test fails. A small class, `Cronaca`, holds it. It derives from `::testing::EmptyTestEventListener`, so gtest itself says when a test starts and how it ended. `OnTestStart` empties the record. `OnTestEnd` returns at once unless `info.result()->Failed()` is true and there is something to print.

The obvious alternative is a `TearDown` in `ImportFixture` that prints the sink. That needs a declaration in the header, and it would run before any failure reported later in the teardown. It would also miss tests that use the write helpers without the fixture. Printing from the end of `esegui` is no better, because the assertions normally come after that call and nobody knows yet whether the test fails. Wrapping things in `SCOPED_TRACE` does not help either, since a trace ends with the scope of the helper.

By the time gtest calls `OnTestEnd`, the fixture object has been destroyed. The record therefore cannot hold a pointer to the sink and read it at the end. It keeps its own `QString` copies, which are cheap because Qt shares the data. This also means that the record does not depend on what a test does to its sink's public lists, such as clearing them between two runs.

The listener registers itself the first time a helper notes something. If that happens inside the first test, its `OnTestStart` for that test has already passed, but the record is empty then, so nothing stale can appear. Ownership goes to gtest through `listeners().Append`, which deletes listeners at exit, so the plain `new` is not a leak. End events reach listeners in reverse order of registration, so the history comes out before the standard printer's closing FAILED line for that test.

Take a concrete case: a test queues `false` in `risposte` and the run asks a Yes/No confirmation with the text "Procedere?". Under the present lines `messaggi` gets "conferma: Procedere?", `ask` returns `Answer::No`, and a later mismatch shows neither fact unless the test compares `messaggi`. With the new lines the return value and `messaggi` are the same, but a failure also prints "conferma: Procedere?" followed by "risposta: No". If the queue is empty, the second entry reads "risposta: Yes (coda vuota)". That distinction matters, because an unqueued question is confirmed silently and is an easy mistake to make in a test.

The second case is a stop. After `interrompiDopo("Inizio acquisizione file", 2)` and a matching log line, the first call to `interruptRequested` brings `m_contati` to 1 and returns false, and the second brings it to 2 and returns true. That stays as it is. The record now gets one entry when the stop is set up and another, naming the line and the number 2, when it is asked. If the awaited log line never comes because its text differs, the first entry stands alone, and that absence explains the failure. The second entry has to be noted before `m_dopo.clear()`, or the text would already be gone.

Position matters in `line` too. I note the line straight after it goes into `righe` and before `suRiga` can run. A callback may change the database or ask for another helper, and whatever it causes must follow the line that triggered it.

In `carica` the script lines are noted before `ScriptLoader` is called, and the two memo lists and `valido` after it. If the loader throws, the record ends with the script and has no verdict, which shows where things stopped. I do not catch anything, so a test that expects the exception still receives it. `esegui` works the same way: one entry with the file name before the run, then the outcome and the counters once they are copied. `EsitoImport` is a scoped enum, so I give its seven values their names through a switch instead of printing a bare number. `righe` notes the SQL text before opening the statement, so a query that the server refuses can be read as well.

Some texts contain control characters on purpose. Callers build script lines such as "AGGIORNAPERS=CODICE{00}" through `conControlli`, and a U+0000 inside a `%s` argument would cut the output short. I pass each entry through `testoVisibile`, which is declared with the script language and writes control characters as \xNN. It is applied only when printing, so the stored entries stay exact, and a box text with a line break still takes one line.

Size needs a limit. A test with many failing lines could fill the console, so the record keeps the latest 400 entries and counts those it drops, and the printed history opens with that count. The latest entries are the right ones to keep, because the outcome and the counters come at the end. The cost is that a very noisy run may lose its script lines from the printout, which I accept. For data files I note only the path and the number of bytes, as their content can be large or binary.

`entroSecondi` runs its function on another thread, so a sink may well be called from there. A mutex around the record makes that safe and costs nothing noticeable in these tests. When `entroSecondi` gives up, it ends the process with `_Exit`, so no end event arrives and no history is printed in that case. That is a limit of this approach. I leave it alone, since the function prints its own message.

Existing tests should be unaffected, because no return value, list or exception changes and a passing test prints nothing. To check the feature itself I would make an import test fail on purpose for a moment and look for the script, the log lines, a question with its answer, the stop and the counters in the right order. A second test that passes after it must stay silent, and a third that fails must not repeat entries from the first.

@@ -5,7 +5,8 @@
  * box of a run, and answers questions from a queue. ImportFixture creates the test tables on top
  * of FbFixture, and carica writes a data file with its script and loads the script. esegui then
  * runs the import on the file carica wrote under the same name, passing the fixture's sink both as
- * feedback and as phase listener, and keeps the run's counters.
+ * feedback and as phase listener, and keeps the run's counters. What passes through these helpers
+ * is also noted in order in a Cronaca, which is printed when the test fails.
  */
 #include "ImportTestSupport.h"
 
@@ -14,7 +15,96 @@
 
 #include <QFile>
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
+#include <mutex>
+
 namespace vardof::importcsv::test {
+
+namespace {
+
+// What the current test did through the helpers of this file, in order. As a gtest listener it is
+// emptied when a test starts and printed when a test ends failed; a test that passes prints
+// nothing. It keeps copies, because the fixture is gone when gtest reports the end of the test.
+class Cronaca : public ::testing::EmptyTestEventListener
+{
+public:
+    // Registered with gtest on first use; gtest then owns it and deletes it at exit.
+    static Cronaca &corrente()
+    {
+        static Cronaca *const c = [] {
+            auto *nuova = new Cronaca;
+            ::testing::UnitTest::GetInstance()->listeners().Append(nuova);
+            return nuova;
+        }();
+        return *c;
+    }
+
+    void annota(const QString &evento)
+    {
+        // entroSecondi may run the caller on a thread of its own.
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        m_eventi.push_back(evento);
+        // The latest events are kept: the outcome of a run comes last.
+        if (m_eventi.size() > kMassimo) {
+            m_eventi.pop_front();
+            ++m_omessi;
+        }
+    }
+
+    // A title with the number of lines, then the lines indented under it.
+    void annotaElenco(const QString &titolo, const QStringList &righe)
+    {
+        annota(titolo + QStringLiteral(", righe: ") + QString::number(righe.size()));
+        for (const QString &r : righe)
+            annota(QStringLiteral("    ") + r);
+    }
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        m_eventi.clear();
+        m_omessi = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        if (!info.result()->Failed() || m_eventi.empty())
+            return;
+        std::printf("Cronaca della prova %s:\n", info.name());
+        if (m_omessi > 0)
+            std::printf("  (eventi precedenti omessi: %d)\n", m_omessi);
+        // testoVisibile keeps a NUL from cutting an event short and a line break from splitting it.
+        for (const QString &e : m_eventi)
+            std::printf("  %s\n", testoVisibile(e).toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kMassimo = 400;
+    std::mutex m_mutex;
+    std::deque<QString> m_eventi;
+    int m_omessi = 0;
+};
+
+QString nomeEsito(EsitoImport e)
+{
+    switch (e) {
+    case EsitoImport::NonAvviato: return QStringLiteral("NonAvviato");
+    case EsitoImport::Completato: return QStringLiteral("Completato");
+    case EsitoImport::NessunDato: return QStringLiteral("NessunDato");
+    case EsitoImport::EliminazioneFallita: return QStringLiteral("EliminazioneFallita");
+    case EsitoImport::DuplicatiFalliti: return QStringLiteral("DuplicatiFalliti");
+    case EsitoImport::Interrotto: return QStringLiteral("Interrotto");
+    case EsitoImport::Fallito: return QStringLiteral("Fallito");
+    }
+    return QString::number(int(e));
+}
+
+} // namespace
 
 void scriviByte(const QString &path, const QByteArray &bytes)
 {
@@ -23,6 +113,8 @@
     // goes on. Truncate keeps a shorter rewrite from leaving old bytes at the end.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+    Cronaca::corrente().annota(QStringLiteral("scritto ") + path + QStringLiteral(", byte: ")
+                               + QString::number(bytes.size()));
 }
 
 void scriviFile(const QString &path, const QStringList &righe)
@@ -70,6 +162,7 @@
 void RecordingSink::line(const QString &testo)
 {
     righe << testo;
+    Cronaca::corrente().annota(QStringLiteral("riga: ") + testo);
     // Counting starts at the first line ending in m_dopo after interrompiDopo; later matching
     // lines do not restart a count already running.
     if (!m_dopo.isEmpty() && m_contati < 0 && testo.endsWith(m_dopo))
@@ -88,6 +181,8 @@
     // the second gives 2 (true). The count then turns off, so the stop is asked once. With n below
     // 1 the count never meets n.
     if (++m_contati == m_n) {
+        Cronaca::corrente().annota(QStringLiteral("interruzione chiesta alla lettura ") + QString::number(m_n)
+                                   + QStringLiteral(" dopo: ") + m_dopo);
         m_dopo.clear();
         m_contati = -1;
         return true;
@@ -99,6 +194,8 @@
 {
     m_dopo = dopo;
     m_n = n;
+    Cronaca::corrente().annota(QStringLiteral("interruzione prevista alla lettura ") + QString::number(n)
+                               + QStringLiteral(" dopo: ") + dopo);
     // Any count under way is dropped; a new one waits for the next matching line.
     m_contati = -1;
 }
@@ -106,10 +203,13 @@
 bool RecordingSink::risposta()
 {
     // An empty queue answers Yes, so a test that queues nothing confirms every question.
-    if (risposte.empty())
+    if (risposte.empty()) {
+        Cronaca::corrente().annota(QStringLiteral("risposta: Yes (coda vuota)"));
         return true;
+    }
     const bool r = risposte.front();
     risposte.pop_front();
+    Cronaca::corrente().annota(r ? QStringLiteral("risposta: Yes") : QStringLiteral("risposta: No"));
     return r;
 }
 
@@ -118,6 +218,7 @@
     // Yes/No boxes take their answer from the queue; every other box is answered Ok.
     if (buttons == platform::Buttons::YesNo) {
         messaggi << (kind == platform::Warning ? QStringLiteral("domanda: ") : QStringLiteral("conferma: ")) + testo;
+        Cronaca::corrente().annota(messaggi.constLast());
         return risposta() ? platform::Answer::Yes : platform::Answer::No;
     }
     switch (kind) {
@@ -125,6 +226,7 @@
     case platform::Error: messaggi << QStringLiteral("errore: ") + testo; break;
     default: messaggi << QStringLiteral("informazione: ") + testo; break;
     }
+    Cronaca::corrente().annota(messaggi.constLast());
     return platform::Answer::Ok;
 }
 
@@ -152,8 +254,14 @@
     // returned whatever the loader left in it.
     scriviFile(file(nome), dati);
     scriviFile(percorsoScript(file(nome)), script);
+    // Noted before the load, so a load that throws still leaves its script in the history.
+    Cronaca &cronaca = Cronaca::corrente();
+    cronaca.annotaElenco(QStringLiteral("carica lo script di ") + nome, script);
     CaricamentoScript c;
     ScriptLoader(tra()).carica(percorsoScript(file(nome)), c);
+    cronaca.annotaElenco(QStringLiteral("memoScript"), c.memoScript);
+    cronaca.annotaElenco(QStringLiteral("memoRiepilogo"), c.memoRiepilogo);
+    cronaca.annota(c.valido ? QStringLiteral("script valido") : QStringLiteral("script non valido"));
     return c;
 }
 
@@ -161,17 +269,30 @@
 {
     // A fresh ImportRun is made for each call. Its counters are copied after the run so they
     // outlive it.
+    Cronaca::corrente().annota(QStringLiteral("esegui ") + nome
+                               + (saltaPrimaRiga ? QStringLiteral(", salta la prima riga") : QString()));
     ImportRun run(tra(), c.parametri, c.colonne, c.chiavi);
     // The sink is passed twice: as the run's feedback and, by pointer, as the listener of its
     // phases.
     const EsitoImport e = run.esegui(file(nome), saltaPrimaRiga, sink, OpzioniImport(), &sink);
     contatori = run.contatori();
+    Cronaca::corrente().annota(QStringLiteral("esito ") + nomeEsito(e)
+                               + QStringLiteral(": totali %1, aggiunti %2, aggiornati %3, falliti %4,"
+                                                " duplicati %5, saltati %6, blocchi %7")
+                                         .arg(contatori.totali)
+                                         .arg(contatori.aggiunti)
+                                         .arg(contatori.aggiornati)
+                                         .arg(contatori.falliti)
+                                         .arg(contatori.duplicati)
+                                         .arg(contatori.saltati)
+                                         .arg(contatori.blocchi));
     return e;
 }
 
 QStringList ImportFixture::righe(const QString &sql)
 {
     // Each query runs in a transaction of its own on att().
+    Cronaca::corrente().annota(QStringLiteral("interroga: ") + sql);
     db::Transaction t(att());
     db::Statement st(t, sql, db::ParamStyle::AsWritten);
     QStringList out;
